Several benchmark states can be measured while they no longer show what they promise. In the scrolling state the finger climbs 6 pixels a frame without limit, so in a long run it leaves the top of the window and the drag being timed is no longer one a player could make. The home, theme picker, level 334 and level complete states can also be measured with the play button, the picker, the promised board or the burst's sparks missing. The drag should stay on the window however long the run is, and those four states should stop with a clear message instead.

The frame benchmark is only useful if the frames it times show the screen they are filed under. Some of the enter functions check this and others don't. Where a check is missing, a broken state still yields a plausible number, probably a low one, because an emptier screen is cheaper to draw. I want to close the cases where the present lines let that happen.

The scrolling state is the clearest one. enterScrolling presses at y 820 and moves the finger up over four unmeasured frames, to 796. scrollFrame then places it at kDragStartY minus kDragStep times kTakeOverFrames + 1 + i. Nothing bounds that expression. Measured frame 0 is at 790 and frame 131 is at 4, but frame 132 is at -2, above the window's top edge. Frame 267 would be at -812.

What a platform does with a touch at a negative pixel is its own business, and it may well treat it as having left the screen. Either way, the state is no longer a finger dragging the list on a phone. The comment above the constants promises that the list follows the finger to a new position every frame, and past frame 131 that promise has nothing behind it. The caller picks the frame index and the header puts no upper limit on it, so the state itself has to cope with a long run.

I considered three remedies. Clamping at the top edge keeps the finger on the window, but it then stands still, so the benchmark would quietly turn into a still list. Lifting the finger and pressing again at 820 would bring back the take-over frames, which are deliberately left out of the measurement, and could add a fling or a tap. Turning the finger round keeps one continuous touch with the same speed in every frame, so I choose that.

The turning point follows from the existing constants. 820 divided by 6, rounded down, is 136 steps, which puts the finger at y 4. That is the last position of today's path that is still on the window, so every measured frame up to 131 keeps exactly the position it has now. Picking a rounder margin, such as turning at 100, would look tidier but would change frames that are already sound.

With the new path, frame 132 is step 137. It falls in the downward half of a lap of 272 steps, so the finger is 135 steps above its start, at y 10. Frame 267 is step 272, which is back at 820, and frame 268 is at 814. Both turns still move the finger by 6 pixels, so no measured frame repeats the position of the frame before it. The list should also end each lap about where the drag began, which makes it less likely that a long run sits at the end of the list.

I put the path into one function, dragPoint, and use it for the press, the take-over moves and the measured moves. Today the formula is written out twice with different offsets, and a bend in the path would be easy to get right in one copy and wrong in the other. Taking the remainder on the integer step count also keeps the coordinates small and exact. Two static_asserts guard the constants: the press has to be inside kWindowW by kWindowH, and the turn has to come after the take-over frames.

enterHome only settles for 1.5 seconds and checks nothing about what is on screen. I ask for the rectangle of the "play" control, which the harness gives only when the control is visible. I prefer that to comparing a class name, because the button is part of what the state is described by, and the way to level select depends on it too. The lookup runs no frame, so the first measured frame doesn't move.

enterThemePicker checks that the theme button could be tapped, but not that the tap opened anything. If it opens nothing, the still level select screen is timed under the picker's name. The game already has a question for this, screen_changes::hasPopup with Popup::ThemePicker, and it doesn't require this code to know the picker's class. It takes the running ScreenLayer, which can be null during a transition, so I test the pointer first. The check belongs after the 1.5 second wait, because that is the moment the measurement starts from.

For level 334 the present check is that the running screen is PlayArea. That would hold just as well for a different board. The state's cost comes from its 15 tubes and 52 balls, so I compare getTubeCount and getBallCount with those values. If someone changes the level bands later, the benchmark then says so instead of showing a drop in frame time that looks like an optimisation. The banner I leave to the existing 2.0 second wait and its comment.

In the level complete state, the check that the burst isn't null misses one case. A ParticleSystem whose file is missing or malformed still exists, but it is inert, and resetSystem can't make it emit. The popup would then be measured over no sparks at all, although the sparks are the reason for firing the burst again. hasConfig tells an inert system from a working one, so I require it before the reset.

A test should pin down the drag path: frame 131 at y 4, frame 132 at 10, frame 267 at 820, and every position over a few thousand frames inside the window and 6 pixels from its neighbour. The platform's observer hook reports each touch in window pixels, so a test can read these without new access. The four other checks should pass silently when every state is entered on a sound build, which I still have to confirm by running them all. Apart from the new stops and the turned drag, callers get the same states after the same number of frames.

@@ -8,6 +8,8 @@
 #include "screens/level_complete/level_complete.h"
 #include "screens/play/play_area.h"
 #include "shell/globals.h"
+#include "shell/screen_changes.h"
+#include "shell/screen_layer.h"
 
 namespace bench {
 namespace {
@@ -36,32 +38,51 @@
 
 // ---- The states ---------------------------------------------------------------------------------------
 
-void enterHome(GameHarness& game) { settle(game, 1.5); }
+void enterHome(GameHarness& game) {
+  settle(game, 1.5);
+  require(game.controlRect("play").has_value(), "the home screen shows no play button to measure");
+}
 
 void enterLevelSelect(GameHarness& game) { toLevelSelect(game); }
 
-// A finger on the level list, moved up 6 pixels every frame: the list follows it, every frame a new
-// position. The first frames take the touch over from the button under the finger, unmeasured.
+// A finger on the level list, moved 6 pixels every frame: the list follows it, every frame a new
+// position. It goes up until one more step would leave the window, then back down to where it pressed,
+// then up again, so a long run stays a drag on the window. The first frames take the touch over from
+// the button under the finger, unmeasured.
 constexpr float kDragX = 288, kDragStartY = 820, kDragStep = 6;
 constexpr int kTakeOverFrames = 4;
+constexpr int kDragLeg = static_cast<int>(kDragStartY / kDragStep);  // steps from the press to the turn
+
+static_assert(kDragX < kWindowW && kDragStartY < kWindowH, "the drag must start on the window");
+static_assert(kDragLeg > kTakeOverFrames, "the finger must not turn before the list has the touch");
+
+// Where the finger is, in window pixels, `steps` frames after the press.
+eng::Vec2 dragPoint(int steps) {
+  const int inLap = steps % (2 * kDragLeg);
+  const int up = inLap <= kDragLeg ? inLap : 2 * kDragLeg - inLap;
+  return {kDragX, kDragStartY - kDragStep * static_cast<float>(up)};
+}
 
 void enterScrolling(GameHarness& game) {
   toLevelSelect(game);
-  game.platform().press({kDragX, kDragStartY});
+  game.platform().press(dragPoint(0));
   for (int i = 1; i <= kTakeOverFrames; ++i) {
-    game.platform().move({kDragX, kDragStartY - kDragStep * static_cast<float>(i)});
+    game.platform().move(dragPoint(i));
     game.step();
   }
 }
 
 void scrollFrame(GameHarness& game, int i) {
-  game.platform().move({kDragX, kDragStartY - kDragStep * static_cast<float>(kTakeOverFrames + 1 + i)});
+  game.platform().move(dragPoint(kTakeOverFrames + 1 + i));
 }
 
 void enterThemePicker(GameHarness& game) {
   toLevelSelect(game);
   require(game.tapControl("theme"), "no theme button on the level select screen");
   game.advance(1.5);
+  const auto* screen = game.screen<ScreenLayer>();
+  require(screen && screen_changes::hasPopup(*screen, Popup::ThemePicker),
+          "the theme button did not open the theme picker");
 }
 
 void enterPlay334(GameHarness& game) {
@@ -70,6 +91,11 @@
   eng::Director::getInstance()->replaceScene(PlayArea::createScene());
   settle(game, 2.0);  // the balls have dropped in and the banner is up
   require(game.sceneName() == "PlayArea", "level 334 did not start");
+  // The state is measured for the size of its board, so another board is another state.
+  constexpr int kTubes = 15, kBalls = 52;
+  const auto* play = game.screen<PlayArea>();
+  require(play && play->getTubeCount() == kTubes && play->getBallCount() == kBalls,
+          "level 334 is not a board of 15 tubes and 52 balls");
 }
 
 // Level 1 won by its one move; once the popup has popped in, the burst of the tube that completed fires
@@ -85,6 +111,8 @@
   require(play && game.popup<LevelComplete>(), "winning level 1 raised no level complete popup");
   eng::ParticleSystem* burst = play->tubeBurstAt(1);
   require(burst != nullptr, "tube 1 has no burst");
+  // Without its particle file the burst is there but inert: firing it again would show no sparks.
+  require(burst->hasConfig(), "the burst of tube 1 has no particles (missing or malformed file)");
   burst->resetSystem();
 }
 
